Several conversion tests in this file claim more than they check. The pivot, centring and scale cases read the x of one corner, the face-merging case reads only a printed count, and the save test looks at key counts and one key. The test on objects without faces adds up levels of detail. A conversion that misplaced a corner, swapped two objects or shuffled keys could pass. Make these cases pin down full corner positions, key order and each object's own values. Also cover halving, scaling with a kept pivot, and centring over two faces.

The geometry cases other than the xyz centre one, which reads the pivot's position and no corner, all follow the same pattern. They convert one triangle, fetch corner 1 of face 0 through `qx_obj3d_getpointfaceindex`, and put its x into the result string. The y and z of that corner are read into variables and then dropped, and corners 0 and 2 are never read. The names of the cases promise much more than that: they speak of a pivot that is kept, a pivot moved to the box centre, and coordinates that are doubled.

The scale case shows the gap well. For a triangle with its pivot at x = 5 and a size of 10, it computes `x + px` for corner 1 and expects "30". A conversion that doubled x and left y alone would also give 30, because the corner at height 10 is never looked at. If the case reads every corner in world coordinates, it gives "10,0,0 30,0,0 10,20,0" for a correct conversion, and the faulty one shows 10 in the last corner where 20 belongs.

The case with the kept pivot has a second weakness. It returns "corner 10 keys 2", which says that the corner is relative to something 5 away from the origin and that two keys exist. It does not ask for the object's position, and it would accept two keys with wrong contents or in the wrong order. The inserted keys have x values 1 and 4, so listing those values costs little and settles both questions.

I don't want to read the pivot from the object that has the keys. The position of an animated object might be touched by its track, and I would have to check that before relying on it. A second object without keys, at x = 40 and with size 20, avoids the question: its position can only come from its pivot. Its different size also means that the two objects cannot be exchanged without the string changing.

For the xyz centre, the present result "10,5 keys 0" checks where the pivot goes but not whether the points are shifted to compensate. If the pivot moved and the points stayed, the triangle would jump in the world and the case would still pass. With the corners included, the expected text becomes "10,5,0 corners -5,-5,0 5,-5,0 -5,5,0 keys 0", and that kind of jump is caught.

A single triangle also cannot show that the box covers the whole object. I therefore want a case with a second face that reaches to x = 25 and y = -10. The box then runs from 5 to 25 in x and from -10 to 10 in y, so its centre is (15, 0). A box taken from the first face alone would give (10, 5). The description has a setter for this option, `qx_importer3d_scenesetxyzcenter`, so this case does not need to touch the shared settings.

Scale deserves two more cases. `scale` is documented as 256 for 1.0, so 128 has to halve: a pivot at 6 and a size of 10 give corners at 3 and 8 in x and 5 in y. This also catches a factor computed by integer division, which would be 0. The other case keeps the pivot while scaling by 512. There the world position is the sum of the pivot and the relative point, and both must grow. Comparing the sum means that the case makes no claim about how the conversion divides the work between the two.

The ngonify case relies entirely on the line "Total faces: 2 / 2". That line is a message, and a message can be right while the faces are not. Reading the corners of face 0 and face 1 after the conversion shows that both triangles are still there with their own three corners. The check on the message stays, since the case is also about the count being reported.

In the morph case, the object that follows the morph frames is found by name, and its mapping coordinates are compared with the marker 9. Adding its corners, 40, 50 and 40 in x, shows that it also kept its own points when the two frames were taken out before it. The existing comparison with the marker stays exactly as it is.

The test with sixty objects compares two scenes byte for byte and then sums the levels of detail to 60. The comparison cannot see a fault that both scenes share, and the sum is there for that reason, but a sum is blind to order. If object 0 held level 1 and object 1 held level 0 in both scenes, the total would still be 60. Checking object `i` for its name, the level `i % 3`, its parent and its three corners replaces the sum with something stronger. If every level matches, the total of 60 follows.

The parent can be checked by index there, because `qx_scn3d_getobj3dparent` returns an index and description object `i` is scene object `i`. Objects with `i % 7 == 3` name the full object before them, so `i - 1` is expected, and all others should be roots, which the scene interface writes as -1. This is the most direct check on a link that was kept as an old number.

In the save test, the keys carry their original frame number as x, yet the returned scene is only asked for a count of 99. Dropping the last key in place of the first would pass that line. The file `hall.scn` is checked for its object names and not for its track at all. For `walk.scn`, the count of 10 and the first key, 11, are checked, but the other nine are not. Comparing whole tracks gives frames 1 to 99 for the first two and 11 to 20 for the segment.

The walk check currently compares `key.px` with 11.0f exactly, so I must not weaken it by cutting the value to a whole number. The key list therefore prints the float through `std::to_string`, and the expected list is made in the same way. At 11, neighbouring floats differ by about one millionth, which still changes the sixth decimal. The coordinates of pivots and corners keep the cast to int that the cases already use, so they are exactly as strict as before on the values they read today.

I considered a row of separate `EXPECT_EQ` lines in each case, but the tables are built around one observed string per case, and a failure that shows all values at once is useful. A few small helpers that turn a pivot, a face or a track into text fit that form and also remove the repeated reading code. The pivot helper keeps the existing precaution of starting at 1, so a call that writes nothing cannot pass for a pivot at the origin. All of the test geometry lies at z = 0, so the printed z only shows that nothing leaves that plane, and I make no claim about depth beyond that.

@@ -98,6 +98,55 @@
   for (int32_t i = 0; i < qx_scn3d_getnbmaterial3d(s); i++)
     out += (out.empty() ? "" : " ") +
            std::string(qx_bitmap_getname(qx_material3d_getbitmap(qx_scn3d_getindexedmaterial3d(s, i))));
+  return out;
+}
+
+// Writes a place as "x,y,z". The cases are laid out so that all their places are whole numbers.
+std::string convtestpoint(float x, float y, float z) {
+  return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "," +
+         std::to_string(static_cast<int>(z));
+}
+
+// The position starts at 1, not 0, so a call that wrote nothing could not pass for a pivot at the
+// origin.
+std::string convtestpivot(qx_tobj3d* o) {
+  float x = 1, y = 1, z = 1;
+  qx_obj3d_getpos(o, &x, &y, &z);
+  return convtestpoint(x, y, z);
+}
+
+// Lists the three corners of a triangle in order, relative to the pivot or, on request, in the
+// world. Goes through the face to find each point, as the place of a corner in the object's point
+// list need not equal its number.
+std::string convtestcorners(qx_tobj3d* o, int32_t face, bool world = false) {
+  float ox = 0, oy = 0, oz = 0;
+  if (world) qx_obj3d_getpos(o, &ox, &oy, &oz);
+  std::string out;
+  for (int32_t k = 0; k < 3; k++) {
+    float x = 0, y = 0, z = 0;
+    qx_obj3d_getpointsrc3d(o, qx_obj3d_getpointfaceindex(o, face, k), &x, &y, &z);
+    out += (k == 0 ? "" : " ") + convtestpoint(ox + x, oy + y, oz + z);
+  }
+  return out;
+}
+
+// Lists the x of every key in track order, decimals included, so a key that is lost, moved or
+// changed shows.
+std::string convtesttrack(qx_tobj3d* o) {
+  std::string out;
+  for (int32_t k = 0; k < qx_obj3d_getnbquaternanim(o); k++) {
+    qx_tquatern key{};
+    qx_obj3d_getindexedquaternanim(o, k, &key);
+    out += (k == 0 ? "" : " ") + std::to_string(key.px);
+  }
+  return out;
+}
+
+// What convtesttrack gives for keys whose x counts from first to last, both included.
+std::string convtestframes(int32_t first, int32_t last) {
+  std::string out;
+  for (int32_t k = first; k <= last; k++)
+    out += (k == first ? "" : " ") + std::to_string(static_cast<float>(k));
   return out;
 }
 
@@ -306,19 +355,19 @@
          convtesttriangle(d, "a", 5, "");
          qx_importer3d_objinsertanimquatern(d, 1, 2, 3, 0, 0, 0, 1);
          qx_importer3d_objinsertanimquatern(d, 4, 5, 6, 0, 0, 0, 1);
-         qx_tscn3d* s = convtestrun(d);
-         qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, 0);
-         float x = 0, y = 0, z = 0;
-         // Goes through the face to find the point, as the place of a corner in the object's point
-         // list need not equal its number. The source point is relative to the pivot: 10, where
-         // the world position is 5 + 10 = 15.
-         qx_obj3d_getpointsrc3d(o, qx_obj3d_getpointfaceindex(o, 0, 1), &x, &y, &z);
-         std::string out = "corner " + std::to_string(static_cast<int>(x)) + " keys " +
-                           std::to_string(qx_obj3d_getnbquaternanim(o));
-         qx_scn3d_free(s);
-         return out;
-       },
-       "corner 10 keys 2"},
+         // A second object without keys, so the position read from it can only be its pivot.
+         convtesttriangle(d, "b", 40, "", 20.0f);
+         qx_tscn3d* s = convtestrun(d);
+         qx_tobj3d* a = qx_scn3d_getindexedobj3d(s, 0);
+         qx_tobj3d* b = qx_scn3d_getindexedobj3d(s, 1);
+         // The source points are relative to the pivot: corner 1 of "a" reads 10, where the world
+         // position is 5 + 10 = 15.
+         std::string out = "corners " + convtestcorners(a, 0) + " keys " + convtesttrack(a) + " pivot " +
+                           convtestpivot(b) + " corners " + convtestcorners(b, 0);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "corners 0,0,0 10,0,0 0,10,0 keys 1.000000 4.000000 pivot 40,0,0 corners 0,0,0 20,0,0 0,20,0"},
       {"xyz centre moves the pivot to the box centre and drops the keys",
        [] {
          qx_field_setnamedkeyvalue(qx_sys_getfield(), "importer_center", "xyz");
@@ -330,32 +379,42 @@
          qx_importer3d_objinsertanimquatern(d, 1, 2, 3, 0, 0, 0, 1);
          qx_tscn3d* s = convtestrun(d);
          qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, 0);
-         float x = 0, y = 0, z = 0;
-         qx_obj3d_getpos(o, &x, &y, &z);
-         std::string out = std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                           " keys " + std::to_string(qx_obj3d_getnbquaternanim(o));
-         qx_scn3d_free(s);
-         return out;
-       },
-       "10,5 keys 0"},
+         // The corners must move against the pivot, or the triangle would jump in the world.
+         std::string out = convtestpivot(o) + " corners " + convtestcorners(o, 0) + " keys " +
+                           std::to_string(qx_obj3d_getnbquaternanim(o));
+         qx_scn3d_free(s);
+         return out;
+       },
+       "10,5,0 corners -5,-5,0 5,-5,0 -5,5,0 keys 0"},
+      {"xyz centre takes the box of both faces",
+       [] {
+         qx_timporter3d* d = qx_importer3d_new();
+         qx_importer3d_scenesetxyzcenter(d, 1);
+         convtesttriangle(d, "a", 5, "");
+         // This face reaches to x = 25 and y = -10 in the world. The box of both faces has its
+         // centre at (15, 0), the box of the first one alone at (10, 5).
+         qx_importer3d_faceinsert(d, 0, 0, 0, 20, 0, 0, 0, -10, 0, "");
+         qx_tscn3d* s = convtestrun(d);
+         qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, 0);
+         std::string out =
+             convtestpivot(o) + " corners " + convtestcorners(o, 0) + " and " + convtestcorners(o, 1);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "15,0,0 corners -10,0,0 0,0,0 -10,10,0 and -10,0,0 10,0,0 -10,-10,0"},
       {"no centring: the pivot at the origin",
        [] {
          qx_timporter3d* d = qx_importer3d_new();
          convtesttriangle(d, "a", 5, "");
          qx_tscn3d* s = convtestrun(d);
-         // The position starts at 1, not 0, so a call that wrote nothing could not pass for a
-         // pivot at the origin.
-         float x = 1, y = 1, z = 1, px = 0, py = 0, pz = 0;
          qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, 0);
-         qx_obj3d_getpos(o, &x, &y, &z);
-         // With the pivot at 0 the point itself carries the whole world position, 5 + 10 = 15. The
-         // same corner reads 10 when the pivot is kept.
-         qx_obj3d_getpointsrc3d(o, qx_obj3d_getpointfaceindex(o, 0, 1), &px, &py, &pz);
-         std::string out = std::to_string(static_cast<int>(x)) + " corner " + std::to_string(static_cast<int>(px));
-         qx_scn3d_free(s);
-         return out;
-       },
-       "0 corner 15"},
+         // With the pivot at 0 the points themselves carry the whole world position, 5 + 10 = 15
+         // for corner 1. The same corner reads 10 when the pivot is kept.
+         std::string out = convtestpivot(o) + " corners " + convtestcorners(o, 0);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "0,0,0 corners 5,0,0 15,0,0 5,10,0"},
       {"three morph objects become one with two frames; the face-mapped object after them is still found",
        [] {
          qx_timporter3d* d = qx_importer3d_new();
@@ -385,11 +444,12 @@
          // mapping never reached this object.
          std::string out = convtestnames(s) + " frames " + std::to_string(qx_obj3d_getnbmorphanim(base)) +
                            " keys " + std::to_string(qx_obj3d_getnbquaternanim(base)) +
-                           (u0 == 9 && u1 == 9 && v0 == 9 ? " unmapped" : " mapped");
-         qx_scn3d_free(s);
-         return out;
-       },
-       "MRPH0_walk_0 mapped frames 2 keys 0 mapped"},
+                           (u0 == 9 && u1 == 9 && v0 == 9 ? " unmapped" : " mapped") + " at " +
+                           convtestcorners(mapped, 0);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "MRPH0_walk_0 mapped frames 2 keys 0 mapped at 40,0,0 50,0,0 40,10,0"},
       {"a light above twice the welding size bakes an omni light",
        [] {
          qx_timporter3d* d = qx_importer3d_new();
@@ -421,17 +481,38 @@
          qx_importer3d_scenesetscale(d, 512);
          convtesttriangle(d, "a", 5, "");
          qx_tscn3d* s = convtestrun(d);
-         qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, 0);
-         float px = 0, py = 0, pz = 0, x = 0, y = 0, z = 0;
-         qx_obj3d_getpos(o, &x, &y, &z);
-         qx_obj3d_getpointsrc3d(o, qx_obj3d_getpointfaceindex(o, 0, 1), &px, &py, &pz);
          // Pivot plus relative point is the world position, so the result holds wherever the pivot
-         // ends up: (5 + 10) * 2 = 30.
-         std::string out = std::to_string(static_cast<int>(x + px));
-         qx_scn3d_free(s);
-         return out;
-       },
-       "30"},
+         // ends up: (5 + 10) * 2 = 30 for corner 1.
+         std::string out = convtestcorners(qx_scn3d_getindexedobj3d(s, 0), 0, true);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "10,0,0 30,0,0 10,20,0"},
+      {"scale 512 with the pivot kept gives the same places",
+       [] {
+         qx_timporter3d* d = qx_importer3d_new();
+         qx_importer3d_scenesetscale(d, 512);
+         // Now the world position is split between pivot and point, and both have to grow.
+         qx_importer3d_scenesetpivotcenter(d, 1);
+         convtesttriangle(d, "a", 5, "");
+         qx_tscn3d* s = convtestrun(d);
+         std::string out = convtestcorners(qx_scn3d_getindexedobj3d(s, 0), 0, true);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "10,0,0 30,0,0 10,20,0"},
+      {"scale 128 halves the coordinates",
+       [] {
+         qx_timporter3d* d = qx_importer3d_new();
+         // Below 256 the factor is a fraction, which a whole-number division would turn into 0.
+         qx_importer3d_scenesetscale(d, 128);
+         convtesttriangle(d, "a", 6, "");
+         qx_tscn3d* s = convtestrun(d);
+         std::string out = convtestcorners(qx_scn3d_getindexedobj3d(s, 0), 0, true);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "3,0,0 8,0,0 3,5,0"},
       {"ngonify 3 counts and merges nothing",
        [] {
          qx_timporter3d* d = qx_importer3d_new();
@@ -443,10 +524,14 @@
          qx_importer3d_faceinsert(d, 10, 0, 0, 10, 10, 0, 0, 10, 0, "");
          std::vector<std::string> said;
          qx_tscn3d* s = convtestrun(d, &said);
-         qx_scn3d_free(s);
-         return std::string(convtestsaid(said, "Total faces: 2 / 2") ? "told" : "not told");
-       },
-       "told"},
+         // The message alone could be right about faces that are not, so both are read back.
+         qx_tobj3d* o = qx_scn3d_getindexedobj3d(s, 0);
+         std::string out = std::string(convtestsaid(said, "Total faces: 2 / 2") ? "told" : "not told") + " " +
+                           convtestcorners(o, 0) + " and " + convtestcorners(o, 1);
+         qx_scn3d_free(s);
+         return out;
+       },
+       "told 0,0,0 10,0,0 0,10,0 and 10,0,0 10,10,0 0,10,0"},
   };
   for (const convtestcase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
@@ -493,11 +578,19 @@
   ASSERT_EQ(qx_scn3d_getnbobj3d(with), 60);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole scenes of bytes.
   EXPECT_TRUE(qx_test_scenebytes(with) == qx_test_scenebytes(without));
-  int32_t lods = 0;
-  // The levels repeat 0, 1, 2, so 60 objects add up to 20 * 3 = 60. Equal bytes alone would also
-  // pass if both scenes had lost the levels in the same way.
-  for (int32_t i = 0; i < 60; i++) lods += qx_obj3d_getlod(qx_scn3d_getindexedobj3d(with, i));
-  EXPECT_EQ(lods, 60) << "each object its own level of detail";
+  // Equal bytes alone would also pass if both scenes had lost or swapped something in the same
+  // way, so each object is held against what its number says it was described with.
+  for (int32_t i = 0; i < 60; i++) {
+    qx_tobj3d* o = qx_scn3d_getindexedobj3d(with, i);
+    EXPECT_EQ(std::string(qx_obj3d_getname(o)), "full" + std::to_string(i));
+    EXPECT_EQ(qx_obj3d_getlod(o), i % 3) << "its own level of detail, object " << i;
+    // A parent is an index into the scene's objects; -1 stands for a root.
+    EXPECT_EQ(qx_scn3d_getobj3dparent(with, i), i % 7 == 3 ? i - 1 : -1) << "its own parent, object " << i;
+    const float x = static_cast<float>(i), size = 1.0f + i % 5;
+    EXPECT_EQ(convtestcorners(o, 0, true),
+              convtestpoint(x, 0, 0) + " " + convtestpoint(x + size, 0, 0) + " " + convtestpoint(x, size, 0))
+        << "its own triangle, object " << i;
+  }
   qx_scn3d_free(with);
   qx_scn3d_free(without);
 }
@@ -533,6 +626,8 @@
   // 100 keys went in; the first frame is released, so 99 remain, and key i now holds original
   // frame i + 1.
   EXPECT_EQ(qx_obj3d_getnbquaternanim(qx_scn3d_getindexedobj3d(s, 0)), 99) << "frame 0 dropped";
+  // The count would be the same if the last frame had gone instead.
+  EXPECT_EQ(convtesttrack(qx_scn3d_getindexedobj3d(s, 0)), convtestframes(1, 99)) << "the others in order";
   EXPECT_EQ(qx_scn3d_getquaternspeed(s), 77);
   ASSERT_NE(qx_scn3d_getfield(s), nullptr);
   // The pointer is compared but not followed: the description that received the sheet has been
@@ -545,6 +640,7 @@
   qx_tscn3d* saved = qx_scn3d_load("hall.scn");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(convtestnames(saved), "sector_a");
+  EXPECT_EQ(convtesttrack(qx_scn3d_getindexedobj3d(saved, 0)), convtestframes(1, 99)) << "the track as returned";
   qx_scn3d_free(saved);
   qx_tworld3d* w = qx_world3d_load("hall.wld", nullptr);
   EXPECT_NE(w, nullptr);
@@ -552,11 +648,10 @@
   qx_tscn3d* walk = qx_scn3d_load("walk.scn");
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(qx_obj3d_getnbquaternanim(qx_scn3d_getindexedobj3d(walk, 0)), 10);
-  qx_tquatern key{};
-  qx_obj3d_getindexedquaternanim(qx_scn3d_getindexedobj3d(walk, 0), 0, &key);
   // Key 10 of the shortened list is original frame 11, so segments are cut after the first frame
-  // is dropped. Cutting them before would give 10 here.
-  EXPECT_EQ(key.px, 11.0f) << "frames 10 to 19 of the scene as saved (frame 0 dropped before)";
+  // is dropped. Cutting them before would give 10 to 19 here.
+  EXPECT_EQ(convtesttrack(qx_scn3d_getindexedobj3d(walk, 0)), convtestframes(11, 20))
+      << "frames 10 to 19 of the scene as saved (frame 0 dropped before)";
   qx_scn3d_free(walk);
   qx_scn3d_free(s);
 }
